Inserting or deleting letters in a text string disturbs the rest of it. Deleting the first letters makes the remaining text start where the first surviving letter stood. Text inserted at the front moves the string to wherever the new letters were built. A string that opens with a margin letter slides left with each such edit. The chosen shown range is also lost.

Non-empty strings should keep their line start, and the letters chosen for display should stay the chosen ones, so hidden text stays hidden. Later strings cut short must not keep a range past their end. Scripts rely on both when they update text piecemeal.

TXO_InsertString and TXO_DeleteLetters both finish by laying the string out again from letter 0. The layout has no record of where the string's lines start. It takes the present place of the letter it starts from as the anchor for everything after it. That works as long as letter 0 is the same letter in the same role as before, and these two edits are the ones that can break that.

Deletion shows it most plainly. Take five letters, each 32 wide, at x 0, 32, 64, 96 and 128, and delete one from position 0. The memmove brings the letter at 32 down to index 0, and the layout then reads 32 as the line start. The four remaining letters stand at 32, 64, 96 and 128, so the text has a hole in front. With the line start taken before the move, they stand at 0, 32, 64 and 96. Deleting a whole first line has the same fault vertically, because the second line's y becomes the start.

Insertion at position 0 fails the other way round. The new letters come from TXO_BuildLetters with whatever place the build gives them, probably 0 unless the text says otherwise. If a script has moved the string's start to x 160, inserting one letter in front throws that away. A consequence of the fix is that a position carried by the inserted text no longer moves a non-empty string when the text goes in front. I consider that correct, since a running letter inserted in the middle already has its own place overwritten by the layout.

Margin letters make the anchor wrong even when letter 0 does not change. A letter with TXO_C_Letter_LeftOfLine is put at the line start less its width less 4. With a line start of 100 and a width of 12 it lands on 84. The next edit reads 84 as the line start, so the margin letter goes to 68 and the text starts at 84. Every further insertion or deletion costs another 16 units. Reversing the formula when reading the start gives 84 + 12 + 4, which is 100 again.

So I need a function that reads the line start from letters that are already placed. The first letter is not always a good witness. In a string that is not proportional, a letter with TXO_C_Letter_AfterPrevious can stand at a place of its own, apart from the run. I therefore look along the first line for the first margin or running letter, and fall back to letter 0 only when the line has neither. I stop at the line end because a letter further on would give the wrong y.

The simplest way to use that start would be to write it into letter 0 and call the existing layout. I reject this because of the same TXO_C_Letter_AfterPrevious letters: the first one keeps its own place, and overwriting that place would move it for no reason. Passing the line start into the placing loop as a value avoids the problem. The loop becomes an internal function that takes the range of letters and the start.

TXO_LayoutString then keeps its guards and its treatment of from and count, and passes the place of letter from as the start. For its callers the result is the same as today, including the case where one letter is moved and the rest flow on from it. The fuzz test calls it directly with 0 and 0, and that call must go on doing the same. The margin distance of 4 is now needed both for placing and for reading back, so it deserves a named constant. If the two ever differed, the drift would return.

An empty string needs separate treatment. It has no placed letter, so there is no line start to preserve, and the new letters' own place is the right anchor. The read-back function would also misjudge a freshly built margin letter, which has not yet been shifted to the left. In that case TXO_InsertString keeps the present layout call. Strings flagged with TXO_C_String_KeepPositions are still not laid out at all.

The shown range has a similar cause. TXO_ResizeString makes the whole new length shown and leaves uw_ShownStart alone. Take ten letters with start 4 and count 3, and delete two letters from position 0. The result today is start 4 and count 8 in a string of eight letters, which reaches four past the end and no longer describes the chosen letters. It should be start 2 and count 3, the same three letters as before.

I leave that behaviour in TXO_ResizeString, since other code may use the function directly and expect the full length to be shown. The two edits know the position and the number of letters, so they are the right place to work out the new range. They take the range before the resize and store the adjusted one afterwards. For a deletion, each border behind the removed letters moves down by their count, but not below the deletion position. If every shown letter is removed while others remain, the range becomes empty, and a caller that wants inserted replacement text visible has to choose a range again.

Insertion needs a rule for the borders. Text put before a range that starts further in, or exactly at its start, shifts the range. Text inside the range widens it. Two borders count as inside: the front of the string when the shown letters begin there, and the end of the string when the range reaches it. A fully shown string therefore stays fully shown, and an empty one shows its first text. A range of 0 letters in a non-empty string stays at 0, so hidden text is not revealed by an insertion as it is now.

The amount to shift by is room, the growth that the letter array actually allowed, not the length of the text. If an insertion asks for five letters and three fit, shifting by five would point at the wrong letters. I store the range before the early return for no room, because the resize may still have corrected a stored number that reached past the array.

Growth can also cut a later string, and there only the count is limited to the new number. With start 2 and count 4 in a string cut to five letters, the count stays 4 and the range ends at 6. Clipping the start and the end together gives start 2 and count 3. A range that started beyond the cut becomes empty at the new end.

Tests should delete at position 0 and check the first letter's x, then delete a first line and check its y. They should insert in front of a string whose start was moved, and edit a string with a leading margin letter twice and expect no drift. For ranges, I would pin insertion before, inside and after a partial range, deletion across each border, a hidden string and a nearly full array. The existing test deletes two letters at position 1, which leaves letter 0 in place, so its layout probably does not change.

@@ -69,6 +69,76 @@
 {
     if (!(t->dst_Strings.Get()[n].uw_Flags & TXO_C_String_KeepPositions))
         TXO_LayoutString(t, n, from, 0);
+}
+
+// How far a letter that hangs in the margin stays clear of the line start.
+constexpr int32_t MarginGap = 4;
+
+// Where a string's lines start: the x of every line and the y of the first one.
+struct Place
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The line start that the letters of a laid out string stand at. A margin letter gives it back by
+// its width and the gap: at 84 with a width of 12 the line starts at 100.
+Place LineStart(const TXO_tdst_TextObject* t, const TXO_tdst_String* s)
+{
+    const int32_t number = Count(t, s);
+    if (number == 0)
+        return {};
+    const TXO_tdst_Letter* l = First(t, s);
+    const bool proportional = (s->uw_Flags & TXO_C_String_Proportional) != 0;
+    for (int32_t i = 0; i < number; ++i)
+    {
+        if (l[i].ul_Code & TXO_C_Letter_LeftOfLine)
+            return {l[i].w_X + l[i].w_W + MarginGap, l[i].w_Y};
+        // Letters set after the previous one have places of their own and tell nothing.
+        if (proportional || !(l[i].ul_Code & TXO_C_Letter_AfterPrevious))
+            return {l[i].w_X, l[i].w_Y};
+        if (l[i].ul_Code & TXO_C_Letter_LineEnd)
+            break;
+    }
+    return {l[0].w_X, l[0].w_Y};
+}
+
+// A string's shown letters: from start up to end, end itself not included.
+struct Shown
+{
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The stored range, clipped to the string's number of letters.
+Shown ShownOf(const TXO_tdst_String& s, int32_t number)
+{
+    const int32_t start = std::min<int32_t>(s.uw_ShownStart, number);
+    return {start, std::min<int32_t>(start + s.uw_ShownCount, number)};
+}
+
+void SetShown(TXO_tdst_String& s, const Shown& r)
+{
+    s.uw_ShownStart = static_cast<uint16_t>(r.start);
+    s.uw_ShownCount = static_cast<uint16_t>(r.end - r.start);
+}
+
+// The range after added letters went in at p of a string of old letters. New letters are shown
+// inside the range, and also at the string's front or end when the range reaches it.
+Shown ShownAfterInsert(Shown r, int32_t old, int32_t p, int32_t added)
+{
+    if (r.start > 0 && p <= r.start)
+        return {r.start + added, r.end + added};
+    if (p < r.end || (p == r.end && r.end == old))
+        r.end += added;
+    return r;
+}
+
+// The range after count letters were taken out at p: the letters left of it stay the shown ones.
+Shown ShownAfterDelete(const Shown& r, int32_t p, int32_t count)
+{
+    auto border = [&](int32_t at) { return at <= p ? at : std::max(at - count, p); };
+    return {border(r.start), border(r.end)};
 }
 
 int16_t Short(int32_t v)
@@ -122,8 +192,8 @@
     if (letters && usedEnd < tailEnd)
         std::fill(letters + usedEnd, letters + tailEnd, TXO_tdst_Letter{});
     s.uw_Number = static_cast<uint16_t>(now);
-    // The whole new length becomes shown, but uw_ShownStart is left as it was; TXO_SetString
-    // resets it itself.
+    // The whole new length becomes shown, but uw_ShownStart is left as it was; the string edits
+    // store the range that they want afterwards.
     s.uw_ShownCount = static_cast<uint16_t>(now);
     for (int32_t k = n + 1; k < t->uc_NbStrings; ++k)
     {
@@ -136,28 +206,21 @@
         if (start + cur.uw_Number > total)
         {
             cur.uw_Number = static_cast<uint16_t>(total - start);
-            cur.uw_ShownCount = std::min(cur.uw_ShownCount, cur.uw_Number);
-        }
-    }
-}
-
-// Places letters in running lines, starting at letter from; a count of 0 or less goes on to the
-// string's end. Widths and heights must be set beforehand, as they give the advance and the line
-// height.
-void TXO_LayoutString(TXO_tdst_TextObject* t, int32_t n, int32_t from, int32_t count)
-{
-    if (!t || !t->dst_Strings || !t->dst_Letters || n < 0 || n >= t->uc_NbStrings)
-        return;
-    TXO_tdst_String& s = t->dst_Strings.Get()[n];
-    const int32_t number = Count(t, &s);
-    if (from < 0 || from >= number)
-        return;
-    const int32_t end = count <= 0 ? number : std::min(number, from + count);
+            SetShown(cur, ShownOf(cur, cur.uw_Number));
+        }
+    }
+}
+
+namespace
+{
+// Places the letters from up to end in running lines that start at line. Widths and heights must
+// be set beforehand, as they give the advance and the line height.
+void PlaceLetters(TXO_tdst_TextObject* t, const TXO_tdst_String& s, int32_t from, int32_t end, const Place& line)
+{
     TXO_tdst_Letter* l = First(t, &s);
     const bool proportional = (s.uw_Flags & TXO_C_String_Proportional) != 0;
-    // The first letter's present place is the anchor for all that follows. That is how
-    // TXO_SetLetterPosition can move one letter and have the rest flow on from it.
-    int32_t lineX = l[from].w_X, lineY = l[from].w_Y, runX = lineX, bottom = lineY;
+    const int32_t lineX = line.x;
+    int32_t lineY = line.y, runX = lineX, bottom = lineY;
     bool afterSeen = false;
     int32_t afterX = 0;
     int32_t font = -1;
@@ -183,7 +246,7 @@
         {
             // Hangs in the margin, 4 units clear of the line start, without moving runX: with
             // lineX 100 and a width of 12 it goes to 84.
-            c.w_X = Short(lineX - c.w_W - 4);
+            c.w_X = Short(lineX - c.w_W - MarginGap);
             c.w_Y = Short(lineY);
         }
         else if (!proportional && (c.ul_Code & TXO_C_Letter_AfterPrevious))
@@ -211,6 +274,31 @@
             runX = lineX;
         }
     }
+}
+
+// Lays a whole string out from a given line start, unless it keeps its positions.
+void LayoutAt(TXO_tdst_TextObject* t, const TXO_tdst_String& s, const Place& line)
+{
+    if (!(s.uw_Flags & TXO_C_String_KeepPositions))
+        PlaceLetters(t, s, 0, Count(t, &s), line);
+}
+} // namespace
+
+// Places letters in running lines, starting at letter from; a count of 0 or less goes on to the
+// string's end.
+void TXO_LayoutString(TXO_tdst_TextObject* t, int32_t n, int32_t from, int32_t count)
+{
+    if (!t || !t->dst_Strings || !t->dst_Letters || n < 0 || n >= t->uc_NbStrings)
+        return;
+    const TXO_tdst_String& s = t->dst_Strings.Get()[n];
+    const int32_t number = Count(t, &s);
+    if (from < 0 || from >= number)
+        return;
+    const int32_t end = count <= 0 ? number : std::min(number, from + count);
+    // The first letter's present place is the anchor for all that follows. That is how
+    // TXO_SetLetterPosition can move one letter and have the rest flow on from it.
+    const TXO_tdst_Letter& anchor = First(t, &s)[from];
+    PlaceLetters(t, s, from, end, {anchor.w_X, anchor.w_Y});
 }
 
 void TXO_SetString(const OBJ_tdst_GameObject* o, int32_t n, const char* text)
@@ -248,9 +336,13 @@
         colour = First(e.t, e.s)[p].ul_Color;
     else if (old > 0)
         colour = First(e.t, e.s)[old - 1].ul_Color;
+    // Both are read from the old letters, so they too must stay ahead of the resize.
+    const Shown shown = ShownOf(*e.s, old);
+    const Place line = LineStart(e.t, e.s);
     TXO_ResizeString(e.t, n, old + add);
     const int32_t now = Count(e.t, e.s);
     const int32_t room = now - old; // what the letter array let the string grow by
+    SetShown(*e.s, ShownAfterInsert(shown, old, p, room));
     if (room <= 0)
         return;
     TXO_tdst_Letter* l = First(e.t, e.s);
@@ -258,7 +350,11 @@
     // 2-4 move to 5-7 and the new ones fill 2-4.
     std::memmove(l + p + room, l + p, (old - p) * sizeof(TXO_tdst_Letter));
     TXO_BuildLetters(e.t, e.s->uw_First + p, text, room, LetterSize, LetterSize, colour);
-    LayoutUnlessKept(e.t, n, 0);
+    // An empty string had no line start, so there the first new letter's place is the anchor.
+    if (old > 0)
+        LayoutAt(e.t, *e.s, line);
+    else
+        LayoutUnlessKept(e.t, n, 0);
 }
 
 void TXO_SetStringFloat(const OBJ_tdst_GameObject* o, int32_t n, float value, int32_t decimals)
@@ -293,13 +389,17 @@
     const int32_t c = TXO_ResolveCount(e.t, e.s, p, count);
     if (c <= 0)
         return;
+    // Taken before the letters move, as the first one may be among those deleted.
+    const Shown shown = ShownOf(*e.s, number);
+    const Place line = LineStart(e.t, e.s);
     TXO_tdst_Letter* l = First(e.t, e.s);
     // Closes the gap: deleting 3 of 8 letters from position 2 moves letters 5-7 down to 2-4. This
     // has to come before the resize, which pulls the later strings over the places freed at the
     // end.
     std::memmove(l + p, l + p + c, (number - p - c) * sizeof(TXO_tdst_Letter));
     TXO_ResizeString(e.t, n, number - c);
-    LayoutUnlessKept(e.t, n, 0);
+    SetShown(*e.s, ShownAfterDelete(shown, p, c));
+    LayoutAt(e.t, *e.s, line);
 }
 
 int32_t TXO_GetLetters(const OBJ_tdst_GameObject* o, int32_t n, int32_t position, int32_t count, char* out)
